When the host changes a SAS enclosure through us, by setting properties or running an operation, the handlers return a code but do not mark anything as changed. The host can go on showing old values for the enclosure, its fans, sensors and power supplies, and the same enclosure device listed among the physical drives. After a successful single set or operation, the change counters of all these records on that adapter and port should go up. After a list set they should go up whatever the code, since a failed list may be partly applied. Return codes stay as they are.

The three handlers that change an enclosure, SetEnclosureProperty, SetEnclosureProperties and ExecuteEnclosureOperation, have the same shape today: trace, one call into m_API with the adapter and port, trace again, return the code. None of them touches an object record. The topology records carry a change counter, and a quiet rescan raises it only when an object's data changed, so the host probably uses it to decide what to read again. A change the host makes to an enclosure therefore leaves no mark in these handlers. Whether the routing code above them already raises the enclosure's own counter still has to be checked. If it does, a second raise is harmless, because a reader only needs to see that the number differs.

An enclosure needs more than a bump of its own record. It is addressed by adapter and port, and its fans, sensors and power supplies are separate objects that carry the same two indices. An enclosure can also be listed among the physical drives, which is why the two property handlers share their status icons. An accepted operation on the enclosure can alter what any of these show, so I want one helper that covers them all. For the physical drives it has to check the kind as well, because ordinary disks sit behind the same port and have not changed.

I considered waking the worker and leaving the counters to a rescan. That would make the worker read the legacy plug-in again for a change whose location we already know, and it ties the result to the worker's timing. Raising the counters directly is cheaper and takes effect before the handler returns. The helper can be a free function in an unnamed namespace, because the object lists are public members of IPLUGINAPI_IMPL, so the class declaration stays as it is. It walks m_Enclosures rather than raising the counter through the reference it is given, so the stored record is the one that moves even if a caller passes a copy.

The code from m_API decides when to raise. For a single property or an operation, 0 means it was accepted, and any other code leaves the counters alone. A list is different: one code comes back for the whole list, and a failure does not say whether earlier entries were already applied. They probably can be, so after a list set I raise the counters whatever the code is. An unneeded read costs little, while a stale value would stay on display.

Take an enclosure on adapter 0, port 2 with its counter at 5, a fan on the same port at 3 and a fan on port 3 at 8. Today SetEnclosureProperty returns 0 and this handler leaves the counters at 5, 3 and 8. With the helper it still returns 0, but they become 6, 4 and 8. If m_API returns 20000 instead, the single setter passes 20000 on and the counters stay at 5, 3 and 8, whereas SetEnclosureProperties returning the same 20000 also leaves them at 6, 4 and 8.

Locking needs no addition. Setters and executions run under the write side of m_DataLock, so no reader can be updating a counter at the same time, and m_ReaderStateLock is only needed by readers that share the read side. The helper only increments numbers in place, so no list is resized and the enclosure reference stays valid. The comment at the top of the handlers says no state is kept between calls, which stops being true and has to mention the counters.

A test should set up an enclosure, one part of each kind, an enclosure device and a plain disk on one port, plus a fan on another port. It should pin that an accepted set and an accepted operation raise everything on the port except the disk, that a refused single set or operation raises nothing, and that a failed list set still raises. The returned codes should be checked in each case, because they must match what m_API gave.

@@ -3,9 +3,38 @@
 
 namespace NAMESPACE_piDWYVormLib {
 
+namespace {
+
+// Raises the change counter of each record behind the given adapter and port.
+template <typename Record>
+void RaiseAtPort(std::vector<Record>& records, int adapter, int port) {
+  for (Record& record : records) {
+    if (record.m_Adapter == adapter && record.m_Port == port) record.IncrementChangeCounter();
+  }
+}
+
+// A change to an enclosure can show in its parts and in the enclosure device among the physical
+// drives too, so all of them count as changed. The caller holds the write side of m_DataLock, so
+// no reader is at the counters meanwhile.
+void RaiseEnclosure(IPLUGINAPI_IMPL& plugin, const CDWYVORMLIBEnclosure& enclosure) {
+  const int adapter = enclosure.m_Adapter;
+  const int port = enclosure.m_Port;
+  RaiseAtPort(plugin.m_Enclosures, adapter, port);
+  RaiseAtPort(plugin.m_Fans, adapter, port);
+  RaiseAtPort(plugin.m_Sensors, adapter, port);
+  RaiseAtPort(plugin.m_PowerSupplies, adapter, port);
+  for (CDWYVORMLIBPhysicalDrive& drive : plugin.m_PhysicalDrives) {
+    if (int(drive.GetType()) != KIND_ENCLOSURE) continue;
+    if (drive.m_Adapter == adapter && drive.m_Port == port) drive.IncrementChangeCounter();
+  }
+}
+
+}  // namespace
+
 // An enclosure is addressed by its adapter and port together, and each handler passes that pair to
 // the matching SASZendrix call of m_API and returns its code. Property reads also set the status
-// icons and add the location after m_API has answered. No state is kept here between calls.
+// icons and add the location after m_API has answered. Sets and executions raise the change
+// counters of what they may have changed; no other state is kept here between calls.
 int IPLUGINAPI_IMPL::GetEnclosureProperties(CDWYVORMLIBEnclosure& enclosure, std::vector<PI::CProperty>& list,
                                             PI::_PROPERTY_ID id) {
   WRAPPER_ENTER(UNIT_ENCLOSURE, "ENTER GetEnclosureProperties (%d)", enclosure.m_Port);
@@ -22,6 +51,7 @@
 int IPLUGINAPI_IMPL::SetEnclosureProperty(CDWYVORMLIBEnclosure& enclosure, PI::CProperty& property) {
   WRAPPER_ENTER(UNIT_ENCLOSURE, "ENTER SetEnclosureProperty (%d)", enclosure.m_Port);
   const int rc = m_API.SetSASZendrixEnclosureProperty(enclosure.m_Adapter, enclosure.m_Port, property);
+  if (rc == 0) RaiseEnclosure(*this, enclosure);
   WRAPPER_LEAVE(UNIT_ENCLOSURE, "LEAVE SetEnclosureProperty () -> %d", rc);
   return rc;
 }
@@ -31,6 +61,8 @@
 int IPLUGINAPI_IMPL::SetEnclosureProperties(CDWYVORMLIBEnclosure& enclosure, std::vector<PI::CProperty>& list) {
   WRAPPER_ENTER(UNIT_ENCLOSURE, "ENTER SetEnclosureProperties (%d)", enclosure.m_Port);
   const int rc = m_API.SetSASZendrixEnclosureProperties(enclosure.m_Adapter, enclosure.m_Port, list);
+  // Whatever the code: a failure does not tell whether some entries were set before it.
+  RaiseEnclosure(*this, enclosure);
   WRAPPER_LEAVE(UNIT_ENCLOSURE, "LEAVE SetEnclosureProperties () -> %d", rc);
   return rc;
 }
@@ -55,6 +87,7 @@
 int IPLUGINAPI_IMPL::ExecuteEnclosureOperation(CDWYVORMLIBEnclosure& enclosure, PI::COperation& operation) {
   WRAPPER_ENTER(UNIT_ENCLOSURE, "ENTER ExecuteEnclosureOperation (%d)", enclosure.m_Port);
   const int rc = m_API.ExecuteSASZendrixEnclosureOperation(enclosure.m_Adapter, enclosure.m_Port, operation);
+  if (rc == 0) RaiseEnclosure(*this, enclosure);
   WRAPPER_LEAVE(UNIT_ENCLOSURE, "LEAVE ExecuteEnclosureOperation () -> %d", rc);
   return rc;
 }
